MovieClip's getInstanceAtDepth, swapDepths, attachMovie and createEmptyMovieClip turn any finite depth straight into an int. A script that passes a number such as 1e12 gets an undefined conversion, so the depth that is looked up or used can differ between platforms and builds. Numbers near the top of the int range also overflow later, when getInstanceAtDepth's lookup adds the script depth offset. Such depths should behave predictably: a huge depth should stay a huge depth, with its sign, and never turn into an unrelated one. Ordinary depths, fractions, NaN and infinities must work as they do now.

The four methods treat a numeric depth alike. They call vm.toNumber, return undefined when std::isfinite says no, and then write int(depth) or int(n). The finiteness check removes NaN and the infinities, but it says nothing about magnitude. In C++, converting a double to int is undefined when the truncated value does not fit, so every finite number beyond the int range gets through the check and reaches an operation with no defined result.

There is a second, narrower problem behind the first one. MovieClip::atScriptDepth computes scriptDepth + kScriptDepthOffset, and the offset is 16384. A depth of 2147483647 converts to int without trouble, yet that addition overflows. Simply clamping to the limits of int would therefore cure the conversion and leave getInstanceAtDepth with a signed overflow. The upper bound has to be 2147483647 less the offset, which is 2147467263.

Take getInstanceAtDepth(1e12). Under the present lines int(1e12) is undefined. In practice some processors give -2147483648 and others saturate at 2147483647, and in the second case the addition of the offset overflows as well. Under the new lines the depth becomes 2147467263, the lookup asks for display-list depth 2147483647, and every step is defined. An ordinary argument such as 3.9 is untouched: it truncates to 3 before and after. At the other end, -1e12 becomes -2147483648, and adding 16384 to that stays inside int.

The bounds must not land on a depth where an object could stand, otherwise a huge argument would find or displace something real. The highest script depth the display code allows is kMaxDuplicateDepth, which is 2130706428 - 16384 = 2130690044, and 2147467263 is above it. At the bottom, objects waiting to unload sit at -1 - depth in the list, so the lowest is about -2130706429. The lookup for the lower bound asks for -2147467264, which is below that. A clamped lookup therefore finds nothing, which is the right answer for a depth nobody can use.

I considered returning undefined as soon as the number is out of range, the way NaN is handled. I prefer clamping because the question of which depths are legal belongs to the display list: placeByScript is documented to give null for a depth out of range, and its default ceiling is kMaxScriptDepth. Repeating such limits in the script methods would create a second set of rules to keep in step. Rejecting early would also skip the vm.toString calls in attachMovie for a huge finite depth, and those can run script code. With clamping, attachMovie still converts the depth first and the strings afterwards.

Since the same conversion is needed in four methods, I put it in one small function, depthArgument, that returns std::optional<int>. An empty result means NaN or an infinity, and each method keeps its own early return for that case. In swapDepths only the branch that reads a number uses it. When the argument resolves to a display object, the depth still comes from scriptDepth() and needs no conversion.

What a script can notice is limited to extreme numbers. Anything from -2147483648 up to 2147467263 gives the same int as today. Numbers above that arrive as 2147467263, and numbers below arrive as -2147483648. For swapDepths, attachMovie and createEmptyMovieClip, the code that receives these values probably refuses them as out of range, as it already should for any depth past its ceiling. That is worth confirming for swapDepths, whose bool result the script method ignores.

Tests should pin down that getInstanceAtDepth returns undefined for 1e12, -1e12 and 2147483647 on a clip that has children, and that 3.9 still finds the child at depth 3. For attachMovie and createEmptyMovieClip, a depth of 1e12 should leave the existing children alone, and swapDepths(1e12) should leave the clip's depth as it was. Running these cases with the undefined behaviour sanitizer on would also cover the conversion and the addition directly, since on some machines the old code could return undefined merely by luck.

@@ -32,6 +32,18 @@
 MovieClip* thisClip(Vm& vm, CallArgs& c)
 {
     return engineOf(vm).movieClipOf(c.thisValue);
+}
+
+// Reads a depth argument: nothing for NaN and the infinities, otherwise the number truncated
+// toward zero, so 3.9 gives 3. Numbers too large for an int are clamped before the conversion.
+// The upper bound leaves room for kScriptDepthOffset, which the display list adds to a script
+// depth, so 1e12 gives 2147467263. Both bounds lie outside the depths objects can stand at.
+std::optional<int> depthArgument(Vm& vm, const Value& v)
+{
+    const double n = vm.toNumber(v);
+    if (!std::isfinite(n))
+        return std::nullopt;
+    return int(std::clamp(n, -2147483648.0, 2147483647.0 - kScriptDepthOffset));
 }
 
 Value play(Vm& vm, CallArgs& c)
@@ -116,12 +128,12 @@
     MovieClip* clip = thisClip(vm, c);
     if (!clip || c.size() == 0)
         return Value();
-    // NaN and infinities find nothing; finite depths are truncated toward zero by int(), so 3.9
-    // looks up depth 3.
-    const double depth = vm.toNumber(c[0]);
-    if (!std::isfinite(depth))
-        return Value();
-    DisplayObject* d = clip->atScriptDepth(int(depth));
+    // NaN and infinities find nothing; finite depths are truncated toward zero, so 3.9 looks up
+    // depth 3. A depth past either end of the int range is clamped to one where nothing stands.
+    const std::optional<int> depth = depthArgument(vm, c[0]);
+    if (!depth)
+        return Value();
+    DisplayObject* d = clip->atScriptDepth(*depth);
     if (!d)
         return Value();
     ClipObject* o = engineOf(vm).objectFor(*d);
@@ -146,10 +158,10 @@
             return Value();
         depth = other->scriptDepth();
     } else {
-        const double n = vm.toNumber(c[0]);
-        if (!std::isfinite(n))
+        const std::optional<int> n = depthArgument(vm, c[0]);
+        if (!n)
             return Value();
-        depth = int(n);
+        depth = *n;
     }
     parent->swapDepths(*d, depth);
     return Value();
@@ -162,11 +174,11 @@
         return Value();
     // At least three arguments are needed: the first two go to attach as strings, the third is the
     // depth, and the fourth object, if any, is passed along. A non-finite depth makes nothing.
-    const double depth = vm.toNumber(c[2]);
-    if (!std::isfinite(depth))
+    const std::optional<int> depth = depthArgument(vm, c[2]);
+    if (!depth)
         return Value();
     DisplayObject* made
-        = engineOf(vm).attach(*clip, vm.toString(c[0]), vm.toString(c[1]), int(depth), c[3].object());
+        = engineOf(vm).attach(*clip, vm.toString(c[0]), vm.toString(c[1]), *depth, c[3].object());
     return made ? Value(engineOf(vm).objectFor(*made)) : Value();
 }
 
@@ -192,11 +204,11 @@
     MovieClip* clip = thisClip(vm, c);
     if (!clip || c.size() < 2)
         return Value();
-    const double depth = vm.toNumber(c[1]);
-    if (!std::isfinite(depth))
+    const std::optional<int> depth = depthArgument(vm, c[1]);
+    if (!depth)
         return Value();
     // A null result means createEmptyClip made no clip, and the call returns undefined.
-    MovieClip* made = clip->createEmptyClip(vm.toString(c[0]).toStdString(), int(depth));
+    MovieClip* made = clip->createEmptyClip(vm.toString(c[0]).toStdString(), *depth);
     if (!made)
         return Value();
     // The new clip goes through the engine's construct step, with no init object, before its
